After a collection or alias is added, an alias is synchronised, or a node is deleted from the tree, the Database Explorer reads the tree again and the user's place is lost. They have to find the node again before they can continue, for example to add the first alias to a new collection.

Keep the user's place. A new collection or alias should become the selected node, a synchronised alias should be selected again, and a deletion should select a neighbour or else the parent. Adding a collection in a value view should keep the selected group. Questions and messages stay as they are.

The commands involved all end the same way. They change the catalogue, call `actRefreshExecute()` and return, the collection command after also remembering the name. In the present lines nothing after that call selects a node, so whatever the refresh leaves is what the user gets. The refresh reads the tree anew, and a node selected before it belongs to the old contents.

I am inferring one thing here. The body of `actRefreshExecute` is not part of what I am changing, and I take it that it does not put the selection back itself. The comment at the end of the delete command supports this: it says that after a failure the tree is not read again, "so the node stays visible and selected", which implies that after a success it does not. This should be checked first. If the refresh did restore something, the new selection would simply come after it and take precedence.

The loss matters because the tree commands act on the current node. An alias is added to the selected collection, and a sync works on the selected alias. A user who makes a collection and wants to fill it has to look for the new node first, and a user who deletes several aliases has to find the place again after each one.

The explorer already has a way to select a node: `SelectNode` takes the texts from the top down and returns false when there is no such node. I want to build on that instead of keeping a `QModelIndex` or a `QPersistentModelIndex`, because neither leads to the matching node once the model has been filled again. A path of texts does, provided it is taken before the refresh.

I also considered finding nodes by id. A full sync makes this awkward, since it rebuilds the alias with new rows under the same name, so the id held before the scan may no longer be the right one. The name survives in both sync modes. Alias names are checked for duplicates within their collection and collection names within the catalogue, so a path of names identifies one alias well enough.

Three small helpers in the file's unnamed namespace are enough. `nodePath` climbs from a node to the top and collects the texts. `pathAfterDelete` chooses the successor of a node that is about to go. `selectNearest` tries a path and drops its last element until a node is found or nothing is left. They can be free functions because `SelectNode` is public, so the class declaration stays untouched.

The shortening in `selectNearest` covers the cases where the expected node is missing. If the alias is no longer in the tree after a sync, for instance because another program removed it, the path {"Rock", "Disc 1"} is shortened to {"Rock"} and the collection is selected. An empty path ends the loop at once, so adding a collection in a value view without a current node selects nothing.

For a new collection the target depends on the view. In the normal view it is the collection's own name. A value view has no collections, and there a group could carry the same text by coincidence: a collection called "Jazz" added while a genre view is open must not make the genre "Jazz" the selected node. In that case I take the path of the current node before the refresh and go back to it. Switching the user to the normal view would be another option, but it changes the view without being asked.

For a new alias the target starts as the collection and gets the alias name appended when the scan made one. Suppose the collection is "Rock" and the alias is "Disc 4". Today the code refreshes and stops there. With the change, an `m_lastScanAlias` of 7 gives the path {"Rock", "Disc 4"}, and the new alias is selected. If the folder held no audio files, `m_lastScanAlias` is negative, the message about it appears as now, and the path stays {"Rock"}, so the user is back on the collection and can try another folder.

Both sync commands refresh even after a failure or a stop, so the selection has to be put back in those cases too. Taking the path before `runScan` and selecting after the refresh handles every outcome in the same way. The scan processes events while it runs, which is another reason to read the texts early and not rely on the index afterwards.

Deletion needs a rule for the successor. I prefer the next sibling, then the previous one, then the parent, as file managers commonly do. The sibling must be of the same kind, because the "Favorites" node stands beside the collections. With the top-level nodes "Rock", "Jazz" and "Favorites", deleting "Jazz" looks at "Favorites" first, rejects it because of its kind, and settles on "Rock". With the aliases "Disc 1", "Disc 2" and "Disc 3", deleting "Disc 2" selects "Disc 3", while deleting "Disc 3" selects "Disc 2". Deleting the only alias of "Rock" selects "Rock" itself.

Groups of a value view follow the same rule but have no parent, so deleting the only group leaves nothing selected. The successor is worked out next to `text` and `id`, before any question is asked, and it is used only after a successful deletion. The early returns and the failure branch never reach it, so a refused or failed deletion leaves the selection alone. Having a neighbour selected does not make a second press of Delete dangerous, because each deletion still asks its own question.

The visible consequence is that a node is current when these commands finish. Its records are therefore probably listed and its commands enabled, just as if the user had clicked it. Any existing check that expects an empty list straight after one of these commands would need a look. The texts of the questions, the order of the messages and the remembered names are not affected, and `SetDBELastCollection` is still reached only after a successful insert.

Tests can drive the commands through scripted dialogs and then look at the tree's current index. They should pin down a collection added in the normal view, one added in a value view that has a group of the same name, an alias made, and a folder without audio files. For the sync they should cover a full, an incremental and a stopped run. For deletion, the useful cases are a middle alias, the last of several, the only one, and the last collection before "Favorites", where choosing by position alone would pick the wrong node.

@@ -39,6 +39,44 @@
     if (reports.size() > kMaxReportedProblems)
         shown.append(QString("... and %1 more.").arg(reports.size() - kMaxReportedProblems));
     return shown.join("\r\n");
+}
+
+// The commands that change the tree end with a refresh, which fills it anew, so the selected node
+// is lost. The helpers below let them choose a node beforehand and select it afterwards.
+
+// The texts of a node and its ancestors from the top down, as SelectNode takes them. A refresh
+// makes model indexes useless while the texts stay good, so the path is taken before it.
+QStringList nodePath(const QModelIndex& node)
+{
+    // The alias "Disc 1" of the collection "Rock" gives {"Rock", "Disc 1"}; no node gives an
+    // empty path.
+    QStringList path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        path.prepend(at.data().toString());
+    return path;
+}
+
+// The path of the node that takes the selection once `node` is deleted: the next sibling, else the
+// previous one, else the parent. Empty when the node has none of them.
+QStringList pathAfterDelete(const QModelIndex& node)
+{
+    // The kinds are compared because the Favorites node stands beside the collections and is no
+    // successor of a deleted one.
+    const NodeKind kind = CatalogueTreeModel::KindOf(node);
+    for (const int step : {1, -1}) {
+        const QModelIndex neighbour = node.sibling(node.row() + step, node.column());
+        if (neighbour.isValid() && CatalogueTreeModel::KindOf(neighbour) == kind)
+            return nodePath(neighbour);
+    }
+    return nodePath(node.parent());
+}
+
+// Selects the node at `path`, or its nearest ancestor when the refreshed tree no longer has it.
+// Selects nothing when the path is empty or none of its nodes is left.
+void selectNearest(TfrmZUZavuzuzi& explorer, QStringList path)
+{
+    while (!path.isEmpty() && !explorer.SelectNode(path))
+        path.removeLast();
 }
 
 } // namespace
@@ -118,9 +156,15 @@
         showFailure(s);
         return;
     }
+    // The new collection becomes the selected node, ready for its first alias. A value view shows
+    // no collections, and one of its groups may have the same text by chance, so there the group
+    // selected before is selected again.
+    const QStringList target =
+        CurrentView() == "Normal View" ? QStringList{name} : nodePath(currentNode());
+    actRefreshExecute();
+    selectNearest(*this, target);
     // Reached after a successful insert, so a name that was refused or failed is not offered next
     // time.
-    actRefreshExecute();
     m_settings.SetDBELastCollection(name);
 }
 
@@ -167,10 +211,16 @@
     }
     // The scan can succeed and still make no alias, when the folder holds no audio files. The
     // negative id is the sole sign of that.
+    // The new alias is selected afterwards, or the collection again when no alias was made.
+    // Collections are top-level nodes, so the name alone is the collection's path.
+    QStringList target{collection};
     if (m_lastScanAlias < 0)
         m_dialogs->Inform(this, QString("No audio files were found in %1; no alias was made.")
                                     .arg(folder));
-    actRefreshExecute();
+    else
+        target.append(name);
+    actRefreshExecute();
+    selectNearest(*this, target);
 }
 
 // Reads the whole alias anew and replaces its records, hence the question first.
@@ -187,13 +237,17 @@
         return;
     const int aid = CatalogueTreeModel::IdOf(node);
     const QString command = QString("Synchronizing Alias \"%1\"").arg(node.data().toString());
+    // The sync writes the alias anew but under the same name, so the path still leads to it, while
+    // its id may be another one afterwards.
+    const QStringList target = nodePath(node);
     const SqlStatus status =
         runScan(command, kSyncImage, [&](CatalogueScan& scan) { return scan.SyncAlias(aid); });
     if (!status && status.message != CatalogueScan::kStopped)
         showFailure(status);
     // Done after a failure or a stop as well, since the refresh also reconnects to a server that
-    // dropped out during the scan.
-    actRefreshExecute();
+    // dropped out during the scan. The alias is selected again in each of these cases.
+    actRefreshExecute();
+    selectNearest(*this, target);
 }
 
 // Follows the same steps as actSyncAliasExecute; the differences are the question asked and the
@@ -212,12 +266,15 @@
         return;
     const int aid = CatalogueTreeModel::IdOf(node);
     const QString command = QString("Synchronizing Alias \"%1\"").arg(node.data().toString());
+    // By name here too: this scan rebuilds the alias when its stored folders cannot be matched.
+    const QStringList target = nodePath(node);
     const SqlStatus status = runScan(command, kSyncImage, [&](CatalogueScan& scan) {
         return scan.SyncAlias(aid, CatalogueScan::SyncMode::Incremental);
     });
     if (!status && status.message != CatalogueScan::kStopped)
         showFailure(status);
     actRefreshExecute();
+    selectNearest(*this, target);
 }
 
 void TfrmZUZavuzuzi::closeEvent(QCloseEvent* event)
@@ -270,6 +327,8 @@
     const QString text = node.data().toString();
     const int id = CatalogueTreeModel::IdOf(node);
     QSqlDatabase& db = m_catalogue.database();
+    // Chosen while the node still has its neighbours; used only after a successful deletion.
+    const QStringList successor = pathAfterDelete(node);
     SqlStatus status;
     if (CurrentView() == "Normal View") {
         if (kind == NodeKind::Collection) {
@@ -320,4 +379,7 @@
         return;
     }
     actRefreshExecute();
-}
+    // The selection stays near the deleted node, so that several nodes in a row can be deleted
+    // without looking for the place again. Each deletion still asks its own question.
+    selectNearest(*this, successor);
+}
